Replacing an existing file currently drops the extended attributes that users and programs have attached to it, such as tags, comments or a recorded origin. The contents are new and the mode is set, but the "user." attributes vanish with the old file, although an ordinary in-place write would have kept them. A replaced file should carry the "user." attributes of the file it replaces, flushed to disk together with its bytes. Where an existing file has such attributes that we cannot read, it should not be offered for replacement, so that it is written in place. An attribute that the file system refuses should not make the save fail.

Replacement by rename puts a new inode under the old name. Whatever belongs to the old inode and is not copied on purpose is therefore gone after the rename. At present `finish` does two things to the temporary file: `fchmod` with the requested mode and `fsync`. `replaceable_file` reports the resolved path, the mode and the group, so extended attributes appear in neither place.

Take `notes.txt` with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Today `replaceable_file` returns it with mode 0644 and its group, and `finish(0644)` sets the mode and flushes. The temporary file never receives the tag, so the saved document has none. An in-place write to the same file would have left the tag alone, which means that the safer way of saving is the one that loses data.

The copying belongs in `finish`. It already holds both ends, since `target_` names the old file and `fd_` is the new one, and it is the step that calls `fsync`. Attributes set before that call are flushed with everything else. Doing it in `commit` would either leave them outside the flush or need a second one. Adding the attributes to `ReplaceableFile` would mean changing a declared structure and each caller that wants them kept, whereas `finish` keeps its signature.

Within `finish` the order matters. On Linux, setting a "user." attribute is checked against the permission bits of the inode, not against how the descriptor was opened. If an unprivileged caller asks for mode 0444 and `fchmod` runs first, `fsetxattr` then fails with EACCES although `fd_` is open for writing. The temporary file starts with owner read and write permission, so the attributes go first and the mode second.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the kernel or the administrator, and a new file gets its own values there by policy. The `system.` namespace holds access control lists, which interact with the mode that `finish` sets and are a separate question. For the example file, the name list may hold `security.selinux` as well as `user.xdg.tags`. The first is skipped, and the second is read as 5 bytes and set on the temporary file.

I read the target by path with `llistxattr` and `lgetxattr` instead of opening it. Opening and closing a file has a side effect on POSIX systems: closing any descriptor for it releases the `fcntl` locks that the process holds on that file. The variants that do not follow links also fit a rename, because a rename replaces the link itself and not what it points to. Linux does not allow "user." attributes on symbolic links, so in that case there is simply nothing to copy.

Both system calls report a size first and fill a buffer second, and the data can grow in between, in which case the second call fails with ERANGE. One small helper can serve both: it asks for the size, reads, and starts again on ERANGE, up to three times. It returns the errno value instead of leaving it in `errno`, so no later library call can overwrite it before the caller looks. An empty value is legitimate and has to come through as an attribute with zero bytes, not as a failure.

Some failures mean that there is nothing to keep. ENOENT from the listing means that the target does not exist yet, which is normal when a file is created for the first time. ENOTSUP means that the file system has no extended attributes. ENODATA for a single name means that somebody removed it after it was listed. Any other error means that attributes may exist which we could not read, and the reading function has to tell its caller so.

`replaceable_file` is where that answer is useful. It already returns `std::nullopt` for a multiply linked file or one owned by someone else, and the caller then writes in place. Consider our own file with mode 0200 and an attribute `user.comment`. Listing succeeds, but `lgetxattr` fails with EACCES for an unprivileged process. Today the function returns that file with mode 0200, and the replacement loses the comment. With the new check it returns `std::nullopt`, and the in-place write keeps the comment. The same file without any "user." attribute is still returned, because there is nothing unreadable to lose.

In `finish` I stay with best effort. The document save turns a failed `finish` into a failed save, and losing the user's new text because a tag could not be set would be the wrong trade. The temporary file lies in the same folder as the target, so it is normally on the same file system and accepts the same attributes. A refusal would mostly come from a lack of space or quota. The document save also takes the version after `finish`, from the inode, the size and the modification time, and setting attributes changes none of these.

All callers of `finish` get the copying, including the updater and the private files. I consider that right, because an in-place write would have kept those attributes too. An attribute that describes the old contents, such as a stored checksum, becomes stale, but it does so equally with an in-place write. The functions come from `<sys/xattr.h>` in its Linux form, so it still has to be checked that no other POSIX system is a build target.

A test should set two "user." attributes on a file, one of them empty, replace the file and find both with the same values. A second one should call `finish(0444)` as an unprivileged user and still find them, which pins the order. A third should expect `std::nullopt` for a 0200 file with an attribute and a result for the same file without one. A first-time create should succeed as before. These tests have to skip themselves where the temporary folder's file system rejects "user." attributes, and the permission cases have to skip when run as root.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "os/posix/stat_version.h"
 
@@ -17,6 +20,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills bytes with what get(data, size) gives, asking it for the size first.
+// Returns 0 or the errno of the failure.
+template <class Get>
+int read_sized(std::string& bytes, Get get) {
+    // The data may grow between the two calls; then the size is asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bytes.clear();
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return errno;
+        if (size == 0) return 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the extended attributes users and programs attach to a file, the
+// "user." ones; the other namespaces are the system's to fill. False when
+// there may be some that we cannot read.
+bool read_attributes(const fs::path& file, std::vector<Attribute>& found) {
+    std::string names;
+    const int unlisted = read_sized(
+        names, [&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); });
+    // No file yet, or a file system without attributes: nothing to keep.
+    if (unlisted == ENOENT || unlisted == ENOTSUP) return true;
+    if (unlisted != 0) return false;
+    bool all = true;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const int unread = read_sized(value, [&](char* data, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), data, size);
+        });
+        if (unread == 0)
+            found.push_back(Attribute{std::move(name), std::move(value)});
+        else if (unread != ENODATA)  // ENODATA: removed since it was listed
+            all = false;
+    }
+    return all;
+}
+
+// Gives the open file the attributes of another one, as far as the system lets us.
+void keep_attributes(const fs::path& from, int to) {
+    std::vector<Attribute> kept;
+    (void)read_attributes(from, kept);
+    for (const Attribute& attribute : kept)
+        (void)::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 void sync_folder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +138,9 @@
 }
 
 Result<void> FileReplacement::finish(unsigned mode) {
+    // Before the mode: one without write permission would forbid setting
+    // attributes, even through a descriptor open for writing.
+    keep_attributes(target_, fd_);
     if (::fchmod(fd_, mode & 07777) != 0 || ::fsync(fd_) != 0) return fail(os_error_text(errno));
     return {};
 }
@@ -111,6 +179,10 @@
     // A folder we may not write in: in place is the only way. Someone else's
     // file written in place keeps its owner.
     if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+    // Attributes we cannot read would be lost with the old file; written in
+    // place, it keeps them.
+    std::vector<Attribute> attributes;
+    if (!read_attributes(target, attributes)) return std::nullopt;
     return ReplaceableFile{target, static_cast<unsigned>(st.st_mode & 07777), static_cast<std::uint32_t>(st.st_gid)};
 }
 
